A crash should put the user's terminal settings back, remove unfinished output files and then end the process. Three cases go wrong today. When the thread that calls GuardTerminalSettings runs out of stack, the crash handler cannot run, so the terminal may stay without echo. After a breakpoint trap or a system call refused by a seccomp filter, the clean-up is done but the program can carry on without its settings and files. The same happens when another process sends a crash signal that was ignored at start-up; that signal should change nothing. Please make all three behave correctly.

OnFault is the handler for the seven signals in kFaultSignals. It calls Modes().RestoreAll() and RemoveUncommittedReplacements(), puts back the disposition saved in fault_previous, and then either raises the signal again or returns. It returns without raising when it expects the faulting instruction to run again and fail again. That works for an ordinary bad pointer, but I see three situations in which the handler either cannot run or does not lead to the end of the process.

The first is stack exhaustion. The handlers are installed with SA_SIGINFO | SA_RESTART, so OnFault runs on the stack of the thread that faulted. If that stack is used up, the kernel has no room for the signal frame and ends the process by SIGSEGV without calling OnFault. A runaway recursion while the console is in raw mode therefore leaves the user's shell in raw mode, and a replacement file that has a name keeps it.

The second is the assumption that a fault of the code repeats itself. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the saved program counter points at the faulting instruction. It does not hold for an int3 on x86, where the saved program counter is already past the trap. It does not hold either for a system call that a seccomp filter turns into SIGSYS, because execution resumes after the call.

Take the int3 with its values. The kernel sends SIGTRAP with si_code SI_KERNEL, which is 128. In the present condition, signal == SIGABRT is false, info is not null and 128 <= 0 is false, so nothing is raised. OnFault returns and the program continues after the trap, although RestoreAll is documented as being for good because the process is ending. The new FaultRepeats returns false for SIGTRAP, so raise(SIGTRAP) is called and the default action ends the process as soon as the handler returns.

The third is inheritance. GuardTerminalSettings promises that a signal inherited as ignored stays ignored, and Install keeps that promise by putting SIG_IGN back. The fault loop does not check for it. Suppose SIGABRT is ignored at start-up and another process sends it with kill, so si_code is 0. OnFault cleans up, restores SIG_IGN and raises a signal that is then dropped. The program runs on with its settings undone and its unfinished output deleted. Under the new lines IgnoredFromOutside is true, and OnFault returns before it touches anything.

For the stack problem I use sigaltstack together with SA_ONSTACK. The memory is a static array, crash_stack, of 64 KiB. I avoid SIGSTKSZ because newer glibc versions make it a run-time value, which cannot size an array. Allocating the memory inside the handler is out of the question, and a static array also cannot fail at start-up. The two clean-up functions probably need only a small part of 64 KiB, though their own stack use still has to be checked.

An alternate stack belongs to one thread, so PrepareCrashStack serves the thread that calls GuardTerminalSettings, which is probably the main thread at start-up. On a thread that has no alternate stack, SA_ONSTACK has no effect and OnFault runs on the normal stack as it does today. The same is true if sigaltstack fails, so I do not need an error path there.

PrepareCrashStack first asks whether the thread already has an alternate stack and leaves it alone if so. Sanitizer runtimes install one, and some of them release whatever stack they find when a thread ends. Replacing theirs with a static array could make that release go wrong. An existing stack serves OnFault as well, because SA_ONSTACK does not care who provided it.

The simplest cure for the second problem would be to raise the signal in every case. I decide against that because a raised signal carries new siginfo, so a core dump or an earlier handler would lose the fault address. For the four signals that do repeat, returning from the handler delivers the real fault again with its details intact. SIGTRAP and SIGSYS lose their details when they are raised, but at present they may not end the process at all.

For the third problem I cannot simply use Install for the fault signals. If SIG_IGN were put back for SIGSEGV, a real fault would still end the process, because the kernel overrides an ignored disposition for its own faults, and then no clean-up would happen. So OnFault stays installed in every case, and the decision is made when the signal arrives, from fault_previous, si_code and si_pid.

The sender matters because of abort(). It sends SIGABRT from the process itself, with an si_code below zero. If SIGABRT was inherited as ignored and OnFault returned early for it, abort() would go on to reset the disposition and end the process without any clean-up. Comparing si_pid with getpid() separates the two cases, and getpid() is safe in a handler. A signal from this process is therefore still treated as a crash.

Once the clean-up has been done, the process must not survive merely because the saved disposition is SIG_IGN. An int3 in a process that inherited SIGTRAP as ignored would otherwise run on after raise(). OnFault therefore substitutes SIG_DFL for a saved SIG_IGN, which matches what the kernel does for faults it generates. Any other saved disposition, including another handler, is put back as it is now.

There is also a short window during installation, because OnFault becomes active before sigaction has written fault_previous. A signal arriving in that window would be judged by an empty entry, which reads as SIG_DFL. InstallFault holds the signal back with OneSignalHeld around the call, so a signal sent meanwhile is handled only after the entry is complete. PrepareCrashStack runs before the loop, so the first handler installed already has its stack.

Tests should fork a child on a pseudo-terminal, set raw mode and check both the wait status and the settings afterwards. Unbounded recursion should end by SIGSEGV with the settings back, and an int3 should end by SIGTRAP. With SIGABRT ignored before GuardTerminalSettings, a kill from the parent should leave the child running in raw mode with its replacement file intact, while abort() in the child should still restore the settings and end by SIGABRT. A plain null write should go on ending by SIGSEGV.

@@ -6,6 +6,11 @@
 //   SIGPWR, SIGSTKFLT, the real-time ones), on crashes, and around Ctrl+Z.
 //   Each of those handlers also removes an uncommitted replacement file's
 //   name, then ends the process by the same signal.
+// - A crash does all of that too when the stack is used up (OnFault has a
+//   stack of its own on the thread that installs the handlers) and when the
+//   faulting instruction does not run again (a trap, a refused system call).
+//   A crash signal that was ignored when the process started and that
+//   another process sends changes nothing.
 // - SIGINT, SIGQUIT and SIGHUP reach the console control handler as Ctrl+C,
 //   Ctrl+Break and close.
 // - SIGXFSZ and SIGPIPE are ignored, so a write over the size limit or into a
@@ -49,6 +54,9 @@
 #endif
 };
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// Room for the signal frame and the clean-up of a crash. Not SIGSTKSZ: that
+// is no constant in newer C libraries.
+constexpr int kCrashStackSize = 64 * 1024;
 // A write beyond the file size limit, or to a pipe nobody reads, fails as a
 // write: the run goes on to its status and message.
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
@@ -65,6 +73,8 @@
 volatile sig_atomic_t stopped_by_us = 0;
 std::atomic<unsigned> continued{0};
 struct sigaction fault_previous[NSIG];
+// What OnFault runs on: the thread's own stack may be what ran out.
+unsigned char crash_stack[kCrashStackSize];
 
 // Ends the process by `signal` as if nothing had caught it: the terminal
 // settings are put back and unfinished output files removed first.
@@ -130,14 +140,48 @@
   errno = saved_errno;
 }
 
+// Whether another process sent a crash signal that this one was started
+// with ignored. One from the process itself does not count: abort() ends
+// the process even when SIGABRT is ignored.
+bool IgnoredFromOutside(int signal, const siginfo_t* info) {
+  if (fault_previous[signal].sa_handler != SIG_IGN) return false;
+  return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// Whether the fault comes again by itself when the handler returns, because
+// the instruction that caused it is run again. A signal that was sent does
+// not; nor does a trap or a refused system call, after which the program
+// would go on with the next instruction.
+bool FaultRepeats(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A crash: settings back, then the fault goes where it would have gone.
 void OnFault(int signal, siginfo_t* info, void*) {
+  if (IgnoredFromOutside(signal, info)) return;
   Modes().RestoreAll();
   RemoveUncommittedReplacements();
-  sigaction(signal, &fault_previous[signal], nullptr);
-  // A fault of the code repeats itself when the handler returns; one sent
-  // by someone is sent again.
-  if (signal == SIGABRT || info == nullptr || info->si_code <= 0) raise(signal);
+  struct sigaction next = fault_previous[signal];
+  if (next.sa_handler == SIG_IGN) {
+    // The system lets no process ignore a fault of its own, and after the
+    // clean-up the program cannot go on.
+    next = {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+  }
+  sigaction(signal, &next, nullptr);
+  // A fault that repeats keeps its details (the address) for a core dump;
+  // any other is sent again.
+  if (!FaultRepeats(signal, info)) raise(signal);
 }
 
 // A signal the process was started with ignored stays ignored. The handler
@@ -154,6 +198,30 @@
   }
 }
 
+// Gives the calling thread a stack for OnFault. One that the thread already
+// has (a sanitizer's) stays, and serves as well. Without any, OnFault runs
+// on the thread's own stack.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// OnFault goes in even for a signal that was ignored: a fault of the code
+// ends the process all the same. The signal is held until fault_previous,
+// which OnFault reads, is filled in.
+void InstallFault(int signal) {
+  OneSignalHeld held(signal);
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &fault_previous[signal]);
+}
+
 }  // namespace
 
 void GuardTerminalSettings() {
@@ -168,13 +236,8 @@
   }
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
-  for (int signal : kFaultSignals) {
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &fault_previous[signal]);
-  }
+  PrepareCrashStack();
+  for (int signal : kFaultSignals) InstallFault(signal);
 }
 
 bool SetControlRoutine(PHANDLER_ROUTINE routine, bool add) {
